The line through a flank goes wrong when many of its points share one x. If more than half of the points of a flank stand in such a column, some of the slopes that the first estimate rests on are infinite or NaN. The estimate can then fail, and the flank gets no line although its other points show clearly how it runs. Such a flank should get its line from the points that do differ in x. A flank whose points are all at one x should still have no line. Flanks without repeated x should keep their lines, apart from rounding.

lineBetween starts from a robust estimate: it takes the slope between each point and the one half a flank further on, and uses the median of these slopes. The division by other.x - flank[i].x has no protection. The points are ordered by x, but nothing says that their x values differ. As soon as a column of points at one x is longer than half of the flank, some pairs lie entirely inside it. Such a pair gives plus or minus infinity if the two y differ, and NaN if they are equal.

Both results are harmful. median is documented for values that contain no NaN, so equal points break its contract. Infinities are ordered properly, but they count as ordinary slopes, and with enough of them the median itself is infinite. The intercept is then not finite either, and the check in the return statement turns the flank into std::nullopt. That probably costs the whole candidate, because FlankLines holds all eight lines, and searchFlanks in turn serves the sighting code with the depth from object.p2().

A small flank shows it. Take from = 0 and eight points on y = 1.2 x: one at (2, 2.4), six at x = 4 with y = 4.70, 4.74, 4.78, 4.82, 4.86 and 4.90, and one at (8, 9.6). The pairs are four points apart, so there are four slopes: 1.21, +inf, +inf and 1.205. The median takes the upper one of the two in the middle, which is +inf, and the function returns nothing. If all six points of the column were at 4.8, the two middle slopes would be NaN instead.

The remedy is to use a pair only when other.x is greater than flank[i].x. In the example 1.21 and 1.205 remain, and the median is 1.21. The intercepts then have the median -0.02, and the distances from that line are at most 0.12, well inside a limit of about 0.36 that follows from their median of 0.06. The least squares over all eight points give slope 1.2 and intercept 0, up to rounding, which is the line the points were made from.

Leaving pairs out raises the question of whether any remain. If every pair is at one x, the first point has the same x as the one at index size / 2, and the last point has the same x as the one that far before it. Because of the order by x, these two ranges are each at a single x, and they overlap or meet at a shared point, or else they leave no gap that could hide a step: for an even size, the pairs cover every index, and a step between the two halves would need the pairs across it to differ. So slopes is empty exactly when the whole flank is at one x. Returning std::nullopt there is right, and it also keeps NaN out of the intercepts.

LineSums needs attention for the same reason. Its comment promises a line that is not finite without two places, but the denominator n_ * xx_ - x_ * x_ is a difference of two rounded products. For points at one x it can come out as a tiny remainder instead of 0, and the slope is then finite and meaningless. I keep running means and sum the products of distances from them instead. The first point sets meanX_ to its own x exactly, so each further point at that x contributes exactly 0, and xx_ > 0 becomes a reliable test for two places.

With that test, line() can return an optional, and the refinement has to decide what to do without a value. It could happen that the points within the outlier limit are all in the column, though I expect that to be rare. The line of the previous round is still a sound estimate then, so the loop ends and keeps it, rather than throwing the flank away.

I considered merging all points at one x into a single one with their median y. That would also cure the slopes, but it would change the weights in the fit for any flank with a repeated x, even where the estimate works today, and the minimum of five points would have to be reinterpreted. Filtering the slopes with std::isfinite after the division would work too, but comparing x states the actual condition and avoids the division.

For flanks without repeated x, the same pairs are used as before, so the first estimate is identical. The refined line is the same least-squares solution computed in another order, so it may differ in the last digits. The header calls these lines rough, so that should not matter to a caller.

A test should pin down a profile of the object in which one flank has a column longer than half of its points, once with scattered y and once with equal y, and expect a candidate with the right slope there. A flank entirely at one x should give no line, and an ordinary profile should give its present lines within a small tolerance.

@@ -84,28 +84,37 @@
     return std::abs(first - second) <= kMaxInequality * first;
 }
 
-/// Least squares of a line through points near an origin.
+/// Least squares of a line through points. The sums are of distances from the mean, so that for points at one x they are
+/// exactly 0, not a remainder of rounding.
 class LineSums {
 public:
     void add(double x, double y) {
         n_ += 1.0;
-        x_ += x;
-        y_ += y;
-        xx_ += x * x;
-        xy_ += x * y;
-    }
-    /// Not finite without two places.
-    FlankLine line() const {
-        const double slope = (n_ * xy_ - x_ * y_) / (n_ * xx_ - x_ * x_);
-        return {(y_ - slope * x_) / n_, slope};
+        const double step = x - meanX_; // from the mean without this point
+        meanX_ += step / n_;
+        meanY_ += (y - meanY_) / n_;
+        xx_ += step * (x - meanX_);
+        xy_ += step * (y - meanY_);
+    }
+    /// Empty without two points that differ in x.
+    std::optional<FlankLine> line() const {
+        if (!(xx_ > 0.0)) {
+            return std::nullopt;
+        }
+        const double slope = xy_ / xx_;
+        return FlankLine{meanY_ - slope * meanX_, slope};
     }
 
 private:
-    double n_ = 0.0, x_ = 0.0, y_ = 0.0, xx_ = 0.0, xy_ = 0.0;
+    double n_ = 0.0;
+    double meanX_ = 0.0;
+    double meanY_ = 0.0;
+    double xx_ = 0.0; // of the squares of x - meanX_
+    double xy_ = 0.0; // of the products of x - meanX_ and y - meanY_
 };
 
 /// The line through the points between two corners, without those near the corners and without outliers. Empty for a
-/// flank with fewer than five points.
+/// flank with fewer than five points, or with all of them at one x.
 std::optional<FlankLine> lineBetween(const std::vector<ReadPoint>& points, double from, double to) {
     constexpr double kMargin = 0.15; // part of the width of a flank, at either end
     constexpr std::size_t kFewest = 5;
@@ -118,12 +127,18 @@
     if (flank.size() < kFewest) {
         return std::nullopt;
     }
-    // The median of the slopes of points half a flank apart, which 29 % of outliers do not spoil.
+    // The median of the slopes of points half a flank apart, which 29 % of outliers do not spoil. Two points at one x
+    // have no slope: where many are at one x, the pairs that reach out of it tell how the flank runs.
     std::vector<double> slopes;
     std::vector<double> intercepts;
     for (std::size_t i = 0; i + flank.size() / 2 < flank.size(); ++i) {
         const ReadPoint& other = flank[i + flank.size() / 2];
-        slopes.push_back((other.y - flank[i].y) / (other.x - flank[i].x));
+        if (other.x > flank[i].x) {
+            slopes.push_back((other.y - flank[i].y) / (other.x - flank[i].x));
+        }
+    }
+    if (slopes.empty()) {
+        return std::nullopt; // the pairs overlap, so that all points are at one x
     }
     FlankLine line{0.0, median(std::move(slopes))};
     for (const ReadPoint& p : flank) {
@@ -145,7 +160,11 @@
                 sums.add(p.x - from, p.y);
             }
         }
-        line = sums.line();
+        const std::optional<FlankLine> refined = sums.line();
+        if (!refined) {
+            break; // the points within the limit are all at one x: the line of the last round stays
+        }
+        line = *refined;
     }
     line.intercept -= line.slope * from;
     return std::isfinite(line.intercept) ? std::optional(line) : std::nullopt;
